The record selection tests claim more than they check. After each single-record measurement they expect one waveform, but they never see the three acquired records come back once the fetch record number and count are set again. A driver that always reports one waveform would pass. In the same way, neither test checks how many records an acquisition completed, so a driver that ignores the requested number goes unnoticed, also after continuous records are refused. Make the tests confirm the restored waveform count after every measurement, and the completed records of every finished acquisition, on both devices.

The weak point is the waveform check inside the loop over the measurement cases. It reads `vuDavuv3710_ActualNumWfms` for channel 0 after the measurement and expects 1. That number only means something if the same call answers 3 when the fetch covers all the records, and nothing in the loop or after it establishes that. After the loop, `VUSCOPE_ATTR_FETCH_RECORD_NUMBER` goes back to 0 and `VUSCOPE_ATTR_FETCH_NUM_RECORDS` to -1, but the test only asserts that the two setters return 0 and then ends.

Take a driver whose `vuDavuv3710_ActualNumWfms` always writes 1. Today `EXPECT_EQ(waveforms, 1)` passes for each case, the two setters after the loop return 0, and the test is green. If the test reads the count again after setting record 0 and -1 records, it gets 1 where 3 is expected and fails. The same check catches a driver that accepts the two attributes but keeps using the record of the last measurement.

The second gap concerns the acquisitions. The helper described as acquiring three records asserts that the initiate and the wait return 0, and the test of continuous records expects the same after `vuDavuv3710_ConfigureNumberOfRecords(vi, "", 1, 2)`. Both status codes say that an acquisition finished, but not how many records it holds. If the driver went back to one record after the refusal, both calls would still return 0 and the test would pass. Reading `VUSCOPE_ATTR_RECORDS_DONE` gives 1 in that situation, and an expectation of 2 fails.

I want the restoration inside the loop instead of once after it. Each measurement function writes the two attributes by its own call, so a restore that works after the last case says little about the earlier ones. With the restore at the end of each pass, a failure also falls under the `SCOPED_TRACE` with the case name, so the message says which measurement left the fetch stuck. It has a useful side effect too: a case that starts from all records follows directly on a confirmed count of 3, so the later 1 is a visible change.

The alternative is another column in the case table holding the waveform count before each measurement. That would show the starting state, but it would not show that the program can get its records back after the measurement. It would also repeat a number that follows from the two fetch settings already in each row. Restoring and counting at the end of each pass gives more for less, and the table can stay as it is.

The attribute pair is now set in two situations, once from the case and once to 0 and -1, so I put it in a small function, `setFetchRecords`. It sets the record number first and the number of records second, which is the order the test uses today, and it asserts both results with the session's error text. `expectWaveforms` does the same for the count of channel 0. Both stay in the anonymous namespace because they serve only these tests.

For the completed records I considered `awaitRecordsDone` from the shared test header. It polls until at least the given count is reached, which suits an acquisition still in progress. Here the wait for the end of the acquisition has already been called, and I want an exact number: too many records are as wrong as too few. So `expectRecordsDone` reads the attribute once and compares for equality, with 3 in the acquiring helper and 2 after the refusal.

Fatal assertions inside a helper only leave that helper. The calls in the first test and in the acquiring helper therefore go through `ASSERT_NO_FATAL_FAILURE`, which the shared header also asks for with its own helpers. A mismatch in a count is an `EXPECT_EQ` and lets the remaining cases run, as the present waveform check does. The last call in the continuous test needs no wrapper, because nothing follows it. Since the two waveform expectations in one pass differ, 1 and then 3, the message also shows which one failed.

None of this loosens an existing check. The record number, the number of records and the single waveform after each measurement are still compared with the same values, and the two setters with 0 and -1 are still asserted, now once per case. The comment on the continuous test should also say that as many records are acquired as were asked for, because the test now verifies that.

The new expectations rest on documented behaviour: -1 stands for all the records, and the completed count equals the configured number once the wait has returned successfully. I expect both to hold on the simulated device as well as on the board model, and a run on the two devices still has to confirm it. If either device disagreed, that would probably be a driver fault worth knowing about, not a reason to weaken the numbers.

@@ -17,7 +17,30 @@
 
 using RecordSelection = OnTestDevice;
 
-// Three records of channel 0, acquired.
+// The finished acquisition holds exactly expected records.
+void expectRecordsDone(ViSession vi, ViInt64 expected) {
+    ViInt64 done = -7;
+    ASSERT_EQ(vuDavuv3710_GetAttributeViInt64(vi, "", VUSCOPE_ATTR_RECORDS_DONE, &done), 0)
+        << errorText(vi);
+    EXPECT_EQ(done, expected);
+}
+
+// Later fetches take this many records (-1: all of them) from record first on.
+void setFetchRecords(ViSession vi, ViInt64 first, ViInt64 records) {
+    ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_RECORD_NUMBER, first), 0)
+        << errorText(vi);
+    ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, records), 0)
+        << errorText(vi);
+}
+
+// A fetch of channel 0 would return expected waveforms now.
+void expectWaveforms(ViSession vi, ViInt32 expected) {
+    ViInt32 waveforms = 0;
+    ASSERT_EQ(vuDavuv3710_ActualNumWfms(vi, "0", &waveforms), 0) << errorText(vi);
+    EXPECT_EQ(waveforms, expected);
+}
+
+// Three records of channel 0, acquired and counted.
 void acquireThreeRecords(ViSession vi) {
     ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0", 10.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
                                             1.0, VI_TRUE),
@@ -28,6 +51,7 @@
     ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
     ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
     ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsDone(vi, 3));
 }
 
 // FetchMultiWaveformMeasurement, FetchWaveformMeasurementStats and
@@ -80,13 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_RECORD_NUMBER,
-                                                  c.firstRecord),
-                  0)
-            << errorText(vi);
-        ASSERT_EQ(
-            vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, c.records), 0)
-            << errorText(vi);
+        ASSERT_NO_FATAL_FAILURE(setFetchRecords(vi, c.firstRecord, c.records));
         ASSERT_EQ(c.measure(), 0) << errorText(vi);
         ViInt64 record = -7, records = -7;
         ASSERT_EQ(
@@ -95,21 +113,18 @@
         ASSERT_EQ(vuDavuv3710_GetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, &records),
                   0)
             << errorText(vi);
-        ViInt32 waveforms = 0;
-        ASSERT_EQ(vuDavuv3710_ActualNumWfms(vi, "0", &waveforms), 0) << errorText(vi);
         EXPECT_EQ(record, c.recordAfter);
         EXPECT_EQ(records, c.recordsAfter);
-        EXPECT_EQ(waveforms, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWaveforms(vi, 1));
+        // Once the program sets the two again, all three records are back.
+        ASSERT_NO_FATAL_FAILURE(setFetchRecords(vi, 0, -1));
+        ASSERT_NO_FATAL_FAILURE(expectWaveforms(vi, 3));
     }
-    ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_RECORD_NUMBER, 0), 0)
-        << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, -1), 0)
-        << errorText(vi);
 }
 
 // ConfigureNumberOfRecords takes "continuous" (finite 0), and the initiate
 // refuses it with 0xBFFA0010 naming the setting by its name; the finite
-// number of records is taken again afterwards.
+// number of records is taken again afterwards, and as many are acquired.
 TEST_P(RecordSelection, ContinuousRecordsAreRefusedAtTheInitiateByName) {
     ViBoolean supported = VI_FALSE;
     ASSERT_EQ(vuDavuv3710_GetAttributeViBoolean(vi, "", VUSCOPE_ATTR_ACQ_CONTINUOUS_SUPPORTED,
@@ -126,6 +141,7 @@
     ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
     EXPECT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
     EXPECT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
+    expectRecordsDone(vi, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RecordSelection,
